A city's first and last stage steer the country order and the visibility rule in LocalData_Map, but Init leaves bad stage lists as they are. A stage that repeats is kept out of the stage indexes, yet it stays in the later city's StageList. Out-of-order lists also give a wrong first or last stage. Countries can then drop out of the order or show too early. After Init, an indexed city should hold its own stages once each, ascending, with every correction logged. When the deciding city has no stages, CheckCountryIsShow should log that and return false.

Init treats a repeated stage in two different ways at once. When stageCityDict already has the stage, the loop logs it and continues, so both stage indexes stay with the first listing. The StageList of the second city still contains the stage, though. After Init, the indexes say that the stage belongs to one city, while another city's own list still claims it.

That matters because the rest of the file does not work from the indexes alone. The country walk and GetNextCountry both use GetMaxStageID() + 1, and CheckCountryIsShow compares the progress with GetMinStageID(). Those two methods return the back and the front of StageList, without searching for a maximum or minimum. They are therefore only right when the list is ascending and holds only stages that the city really owns, and Init enforces neither condition.

Here is a case for the walk. The first city of country 1 has stages 1, 2, 3, that of country 2 has 4, 5, 6, 1, and that of country 3 has 7, 8, 9. Today stage 1 is logged as repeated, but it remains the last entry of country 2's city. The walk goes from country 1 to country 2 through stage 4, then takes 1 + 1 = 2 and lands on country 1 again. That id is already in countryIDOrderList, so the walk stops with the order 1, 2. Country 3 is left out, and the walk says nothing about it.

A country outside the order gets position -1 in CheckCountryIsShow, and the i < 3 test lets it through. One misplaced stage can therefore make a country visible from the start, although the player should have to reach it. The single log line about stage 1 gives no hint of that consequence.

I want to correct the lists in Init, where the repeat is already detected. SortStages runs first and leaves a list that is already ascending alone. The loop then collects into ownStages the stages that stageCityDict accepts, and that vector becomes the city's StageList. In the example, the list of country 2's city is sorted to 1, 4, 5, 6, stage 1 is refused because country 1 has it, and 4, 5, 6 remain. The walk then continues to stage 7, finds country 3, looks for stage 10, finds no country and ends with the order 1, 2, 3.

The alternative would be to leave the lists alone and have the walk and the visibility rule skip stages that the index assigns to another city. That would put the same filter in three places, and code that asks a City directly would still get the wrong answer. City also derives its golden cup count and its state rules for the player's progress, and those probably read StageList as well. Correcting the shared City object once covers all of them, because cityDict and the country hold the same pointer.

Sorting is safe for the meaning of the list, since the stages of a city are meant to be consecutive and ascending, in play order. A list that breaks this is a table mistake, so SortStages logs an error that names the city. Sorting happens before indexing, and a stage repeated inside one city is caught by the same try_emplace. The entry found then points to the same city, so the message can say that this city lists the stage again. The present text blames two cities even in that case. When two different cities are involved, the existing text stays.

Removing stages has one consequence that I have to handle: a city whose stages all belong to earlier cities ends up with an empty list. The walk and GetNextCountry already stop on an empty list, but CheckCountryIsShow does not. GetMinStageID returns 0 for such a city, so at progress 0 the comparison is 1 >= 0 and the country is shown. That weakness exists today for a city that is empty in the table, and my correction would make it easier to reach.

So I give the three readers one shared rule, CityWithStages, which returns null for an index out of range and for a city without stages. The walk calls it with index 0 and keeps its error message. GetNextCountry still returns null in the same cases. CheckCountryIsShow now returns false for an empty city as well, and its error says that there is no city with stages at that index, which is also true of an index beyond the list. An index past the end still gives false, as it does now.

The threshold itself stays the same for a sound table. A wrong front entry shifts it, however. Suppose the city that decides for position 3 lists 10 to 20, while stage 10 already belongs to an earlier city. Today progress 9 shows the country, because 9 + 1 >= 10. With stage 10 removed, the city starts at 11, so progress 9 hides the country and progress 10 shows it.

A test should load a small table with the 4, 5, 6, 1 list and check that the order is 1, 2, 3 and that GetMinStageID and GetMaxStageID of that city give 4 and 6. It should also check that a stage repeated within one city remains once, and that a deciding city without stages hides the country and logs an error. For a table with ascending lists and no repeats, the order and the error count should stay as they are.

@@ -2,13 +2,34 @@
  * Loads the countries and indexes them, their cities and their stages, then derives the order of
  * countries by following stage numbers. The lookups and the visibility rule read only what Init
  * built, so Init has to run first. Cities and countries are shared between the list and the
- * indexes, not copied.
+ * indexes, not copied. Init sorts the StageList of each city it indexes and takes repeated stages out
+ * of it, because a city's first and last stage steer the order and the visibility.
  */
 #include "map/config/LocalData_Map.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The city at the index; null when the index is out of range or the city has no stages, since its
+// first and last stage would then read as 0.
+const City* CityWithStages(const Country& country, int cityIndex) {
+    if (cityIndex < 0 || cityIndex >= static_cast<int>(country.CityList.size())) return nullptr;
+    const auto& city = country.CityList[static_cast<size_t>(cityIndex)];
+    return city->StageList.empty() ? nullptr : city.get();
+}
+
+// GetMinStageID and GetMaxStageID take the ends of the list, so they need it ascending.
+void SortStages(City& city) {
+    auto& stages = city.StageList;
+    if (std::is_sorted(stages.begin(), stages.end())) return;
+    engine::Log::Errorf("L_Map: the stages of city {} are not ascending; they are sorted", city.ID);
+    std::sort(stages.begin(), stages.end());
+}
+
+}  // namespace
 
 void LocalData_Map::Init() {
     // The indexes are rebuilt whole, so a repeated Init reports no repeats of its own rows.
@@ -32,15 +53,23 @@
         for (const auto& city : country->CityList) {
             if (!cityDict.try_emplace(city->ID, city).second)
                 engine::Log::Errorf("L_Map: city {} repeats; the first city of that id stays", city->ID);
+            SortStages(*city);
+            // A repeated stage skips both stage indexes, so its city and its country come from the
+            // same first listing. It also leaves this city's list, so that the list and the indexes
+            // agree on whose stage it is.
+            std::vector<int> ownStages;
             for (int stage : city->StageList) {
-                // A repeated stage skips both stage indexes, so its city and its country come from
-                // the same first listing.
-                if (!stageCityDict.try_emplace(stage, city).second) {
+                auto [at, added] = stageCityDict.try_emplace(stage, city);
+                if (added) {
+                    stageCountryDict.try_emplace(stage, country);
+                    ownStages.push_back(stage);
+                } else if (at->second == city) {
+                    engine::Log::Errorf("L_Map: city {} lists stage {} again; it counts once", city->ID, stage);
+                } else {
                     engine::Log::Errorf("L_Map: stage {} is listed by two cities; the first stays", stage);
-                    continue;
                 }
-                stageCountryDict.try_emplace(stage, country);
             }
+            city->StageList = std::move(ownStages);
         }
     }
 
@@ -55,12 +84,13 @@
             countryIDOrderList.end())
             break;
         countryIDOrderList.push_back(country->ID);
-        if (country->CityList.empty() || country->CityList.front()->StageList.empty()) {
+        const City* first = CityWithStages(*country, 0);
+        if (!first) {
             engine::Log::Errorf(
                 "L_Map: country {} has no first city with stages; the country order ends there", country->ID);
             break;
         }
-        country = GetStageFromCountry(country->CityList.front()->GetMaxStageID() + 1);
+        country = GetStageFromCountry(first->GetMaxStageID() + 1);
     }
 }
 
@@ -78,10 +108,8 @@
 // holds the following stage.
 std::shared_ptr<Country> LocalData_Map::GetNextCountry(int countryID, int cityIndex) const {
     auto country = GetCountry(countryID);
-    if (!country || cityIndex < 0 || cityIndex >= static_cast<int>(country->CityList.size())) return nullptr;
-    const auto& city = country->CityList[static_cast<size_t>(cityIndex)];
-    if (city->StageList.empty()) return nullptr;
-    return GetStageFromCountry(city->GetMaxStageID() + 1);
+    const City* city = country ? CityWithStages(*country, cityIndex) : nullptr;
+    return city ? GetStageFromCountry(city->GetMaxStageID() + 1) : nullptr;
 }
 
 bool LocalData_Map::CheckCountryIsShow(int countryID, int cityIndex, int normalStageProgress) const {
@@ -91,12 +119,14 @@
     // valid.
     if (i < 3) return true;
     auto earlier = GetCountry(countryIDOrderList[static_cast<size_t>(i - 2)]);
-    if (!earlier || cityIndex < 0 || cityIndex >= static_cast<int>(earlier->CityList.size())) {
-        engine::Log::Errorf("L_Map: country {} has no city at index {}",
+    // A city without stages has no first stage to reach, so it hides the country like a missing one.
+    const City* city = earlier ? CityWithStages(*earlier, cityIndex) : nullptr;
+    if (!city) {
+        engine::Log::Errorf("L_Map: country {} has no city with stages at index {}",
                             countryIDOrderList[static_cast<size_t>(i - 2)], cityIndex);
         return false;
     }
     // For position 3 the country at position 1 decides: if its chosen city starts at stage 21,
     // progress 20 shows the country and 19 doesn't.
-    return normalStageProgress + 1 >= earlier->CityList[static_cast<size_t>(cityIndex)]->GetMinStageID();
+    return normalStageProgress + 1 >= city->GetMinStageID();
 }
